The test window is created at the expected position and size, but a window manager is free to place it elsewhere, because nothing marks that geometry as deliberately requested. Creation also fails with an X error when the chosen visual's depth differs from the root window's. The window should ask explicitly for the expected place and size, and should open with such a visual too, so that screen comparisons stay meaningful.

The present code passes `expected::kWindowX`, `expected::kWindowY`, `kWidth` and `kHeight` to `XCreateWindow`, stores the title and maps the window. Without a window manager that is enough. Under one, the coordinates given to `XCreateWindow` are only a suggestion: many managers apply their own placement policy unless the WM_NORMAL_HINTS property says that the position was requested. No such property is set before `XMapWindow`, so the window may appear somewhere else. A test that reads pixels at the expected place would then probably see the desktop and blame the GL for it.

The second weakness is in the attributes. The value mask is `CWColormap` alone, so the border keeps its default, which is to copy the parent's border pixmap. X allows that only if the window and its parent have the same depth, and otherwise answers with BadMatch, even for a border width of 0. The code passes `visual->depth`, which need not be the root's depth. Xlib's default error handler ends the process on that error, so the window never opens.

I fix both where the window is made. Setting `border_pixel` and adding `CWBorderPixel` to the mask avoids the inherited pixmap, and with a zero-width border the pixel value is never seen. For placement I set `USPosition | USSize` through `XSetWMNormalHints`, which Xutil.h declares. I prefer these to `PPosition` and `PSize`, because managers commonly disregard a position that only the program claims. Calling `XMoveWindow` after mapping would be weaker: the window could show in the wrong place first, and the manager may still refuse. An override-redirect window would bypass the manager altogether, but then it would no longer be an ordinary top-level window. Creation, hints and title all have to come before mapping, so I gather them in one helper, `createWindow`, and leave `XMapWindow` in `main`.

Take a root of depth 24 and a visual of depth 32. Under the present lines, `XCreateWindow` asks for a depth of 32 with a border copied from a parent of depth 24, and the server rejects it. Under the new lines the border is a plain pixel, so the same request is valid. With a visual of depth 24, creation succeeds both before and after. What changes there is that a placing window manager now finds hints carrying the expected coordinates and size.

The hints remain a request, and a tiling manager may still override them. I leave the gravity unset, so the default north-west gravity applies and a decorating manager puts the frame's corner, not the drawing area's, at the requested point. That is probably what the toolkit's window gets as well, but it still has to be checked. A test should pin down that WM_NORMAL_HINTS carries the user-specified position and size flags when the window is mapped, and that the window opens with a visual whose depth is not the root's.

@@ -38,6 +38,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The window the tests expect of the program, titled but not yet mapped.
+Window createWindow(Display* display, const XVisualInfo* visual) {
+    const Window root = RootWindow(display, visual->screen);
+    XSetWindowAttributes set{};
+    // Left out, the border would be copied from the root, which is an X error when the visual's
+    // depth is not the root's.
+    set.border_pixel = 0;
+    set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    const Window window =
+        XCreateWindow(display, root, expected::kWindowX, expected::kWindowY, kWidth, kHeight, 0,
+                      visual->depth, InputOutput, visual->visual, CWBorderPixel | CWColormap, &set);
+    // Without these hints a window manager may put the window where it likes, whatever
+    // XCreateWindow was given.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = expected::kWindowX;
+    hints.y = expected::kWindowY;
+    hints.width = kWidth;
+    hints.height = kHeight;
+    XSetWMNormalHints(display, window, &hints);
+    XStoreName(display, window, expected::kTitle);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +77,7 @@
         std::fputs("glx_arrow: no double-buffered RGBA visual\n", stderr);
         return 1;
     }
-    const Window root = RootWindow(display, visual->screen);
-    XSetWindowAttributes set{};
-    set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window =
-        XCreateWindow(display, root, expected::kWindowX, expected::kWindowY, kWidth, kHeight, 0,
-                      visual->depth, InputOutput, visual->visual, CWColormap, &set);
-    XStoreName(display, window, expected::kTitle);
+    const Window window = createWindow(display, visual);
     XMapWindow(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
